The XPath pattern tests never let the caller supply functions. When a pattern is compared with its equivalent expression it is matched without callbacks, so key() is only covered where it cannot work, and no test pins down what a function inside a predicate is told about its context. Stylesheets depend on both. Patterns that use key(), alone, as the start of a path or in a union, and patterns whose predicates call functions from the caller should be held to the same node-by-node comparison. An error raised by such a function should be shown to reach whoever asked for the match.

The comparison loop calls xpathMatches with nullptr where the callback record goes. Every pattern in the table is therefore limited to what the engine can answer by itself. The opening comment says the same from the other side, since the only use of key() it announces is key() without a callback. A pattern such as key('n', '2') has no useful row in the table today, because nothing is there to look the key up.

That leaves a real part of the matching contract unchecked. xpathMatches takes an xpathCBs, and the header says that exprContext is handed to every evaluation inside the pattern. It also says that the function callback receives a 0-based context position in nodeList. A matcher has to construct that list itself, because it starts from one node and works backwards. This is where a mistake would be easy to make and hard to notice.

The comparison against an equivalent expression is the strongest check here, so I want the new patterns to go through it rather than have a few hand-picked matches of their own. It tries every node and also fails when a node matches that should not. I give Case a third member, cbs, which defaults to nullptr. The existing rows keep their two strings and are still matched without callbacks, while new rows name the record explicitly.

The alternative is a separate test with its own loop, or a helper that both tests share. A second loop would duplicate the error handling and the identity comparison. A shared helper would move the whole loop for the sake of one differing argument. Passing c.cbs in the single xpathMatches call is enough, and it keeps all rows in one table under one rule.

The callback, hostCall, answers three names. key('n', V) returns the a elements whose n attribute is V, found by running an ordinary expression through selected. pos() returns position + 1, and size() returns nodeList->nrNodes. Anything else, including a key name other than n, is refused with a message and XPATH_EVAL_ERR.

I choose pos() and size() because they mirror position() and last(). The equivalent expression can then be written with core functions only and evaluated without any callback. If the matcher hands out a wrong position or a truncated list, the two sides disagree. Had the equivalents called the same host functions, a fault common to both paths could cancel out.

Take a[pos() = 2], paired with //a[2]. On the a with n='2', the callback should see position 1, so pos() gives 2 and the expected result is 1. On the a under d, which is number 1 within its own parent, position is 0, pos() gives 1 and the expected result is 0. With the present loop the same pattern has nobody to ask for pos(), so a row for it could only record an error on those nodes.

key('n', '2') paired with //a[@n = '2'] shows the other half. Under the new lines the callback puts one node into the result, and only that node may match. With '9' as the value the callback adds no node and returns 0, leaving the record as EmptyResult. The xpath header defines that as the empty node set, so no node may match and no error may appear. I include this row because a lookup that finds nothing must not be confused with a lookup that fails.

The remaining rows place the calls where the matcher works differently. pos() also stands on a parent step in a[pos() = 2]/b and on an ancestor step in a[pos() = 1]//b. a[@n][pos() = 2] and a[pos() > 1][pos() = 1] put it after an earlier predicate, where survivors are renumbered, as the comment above the table already explains for position(). a[size()] uses a numeric function value as the whole predicate, which by the rules of XPath means position() = size(). The key() rows cover a path with /, one with // and two unions, one of them mixed with a predicate.

The callback also checks what it is given. exprContext must be the document element, which is what the tests pass to xpathMatches. For pos() and size(), the node at nodeList->nodes[position] must be ctxNode itself. I test the bounds before indexing, so a bad position shows up as a failed expectation instead of a stray read. I do not apply the list check to key(), because its answer does not depend on the context, and the header promises nothing more specific for that case.

A row could also pass for the wrong reason if the function were never called. Host therefore counts its calls, and after each pattern the loop compares host.calls > 0 with c.cbs != nullptr. It then resets the counter, so one row cannot vouch for the next. Rows without callbacks have to leave the counter at zero, which they do because the host is never handed to them.

Errors need their own test, since the table insists on a null err. HostErrorsReachTheCaller matches the first a against key('z', '1') and against a[nosuch()], so a refusal is tried both from a key() pattern and from a predicate. I require a negative result and a message that contains "host refuses". I do not ask for an exact code or an exact text, because the header states pass-through of the code only for the variable callback, and the engine may be entitled to put words around the message.

There are small memory points. The message has to be a Tcl_Alloc block, because callers release messages with Tcl_Free, and copying sizeof msg bytes includes the terminating NUL. The string from xpathFuncString is copied into the expression and freed at once. The nodes that the callback adds belong to the document, so the result record only has to release its own array.

One dependency still has to be checked by running the tests: hostCall evaluates another expression while a match is in progress. The header says that trees are only read during evaluation and that several threads may share one, so nesting is probably safe as well. The nested call passes neither a callback record nor a cache, which means it cannot recurse into hostCall. Finally, the opening comment has to mention caller-supplied functions, since otherwise it would describe only part of what the tests cover.

@@ -1,8 +1,9 @@
 // Pattern matching: for each pattern, every node of a document (root,
 // elements, attributes, text, comments, processing instructions) is
 // matched, and the nodes that match must be exactly those an equivalent
-// expression selects.  Also: errors in predicates, key() without a
-// callback, alternatives that fail.
+// expression selects.  Some patterns call functions the caller supplies
+// through a callback, key() among them.  Also: errors in predicates and
+// from the callback, key() without a callback, alternatives that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,44 @@
     return t;
 }
 
+// The caller's side of a match: the document its functions look into, and how often they ran.
+struct Host {
+    domDocument *doc;
+    int calls = 0;
+};
+
+// key('n', V) gives the a elements whose n is V. pos() and size() hand back the context position,
+// counted from 1, and the context size, so that position() and last() can tell what they must be.
+// Every other call is refused with an error.
+int hostCall(void *clientData, const char *functionName, domNode *ctxNode, int position,
+             xpathResultSet *nodeList, domNode *exprContext, int argc, xpathResultSet **argv,
+             xpathResultSet *result, char **errMsg) {
+    Host *host = static_cast<Host *>(clientData);
+    host->calls++;
+    // The tests pass the document element to xpathMatches, and it has to arrive here.
+    EXPECT_EQ(exprContext, host->doc->documentElement) << functionName;
+    std::string fn = functionName;
+    if (fn == "key" && argc == 2 && xpfix::render(argv[0]) == "string:n") {
+        char *value = xpathFuncString(argv[1]);
+        std::string expr = "//a[@n = '" + std::string(value ? value : "") + "']";
+        if (value) Tcl_Free(value);
+        // Without a hit the record stays EmptyResult, which is the empty node set.
+        for (domNode *n : selected(host->doc, expr.c_str())) EXPECT_EQ(rsAddNode(result, n), 0);
+        return 0;
+    }
+    if ((fn == "pos" || fn == "size") && argc == 0) {
+        bool listed = position >= 0 && position < nodeList->nrNodes &&
+                      nodeList->nodes[position] == ctxNode;
+        EXPECT_TRUE(listed) << fn << " on " << xpfix::path(ctxNode);
+        rsSetInt(result, fn == "pos" ? position + 1 : nodeList->nrNodes);
+        return 0;
+    }
+    const char msg[] = "host refuses";
+    *errMsg = static_cast<char *>(Tcl_Alloc(sizeof msg));
+    std::copy(msg, msg + sizeof msg, *errMsg);
+    return XPATH_EVAL_ERR;
+}
+
 class XPathPattern : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps gtest from running the test body.
@@ -82,8 +121,13 @@
     // and id() stand unchanged. Positions count within one parent: a[2] matches only the a with
     // n='2', as the a under d is number 1 there. A second predicate renumbers the survivors:
     // a[position() > 1][1] keeps n='2' and n='3', then takes n='2'.
+    // The cases with cbs call the functions of hostCall; their equivalents use core functions only,
+    // so the two sides do not share a mistake.
+    Host host{d.doc};
+    xpathCBs cbs = {nullptr, nullptr, hostCall, &host};
     struct Case {
         const char *pattern, *equivalent;
+        xpathCBs *cbs = nullptr;
     } cases[] = {
         {"/", "/"},
         {"*", "//*"},
@@ -118,6 +162,21 @@
         {"id('k')/b", "id('k')/b"},
         {"a[count(b) = 2]", "//a[count(b) = 2]"},
         {"a[count(b)]", "//a[count(b)]"},
+        {"a[pos() = 2]", "//a[2]", &cbs},
+        {"a[size() = 3]", "//a[last() = 3]", &cbs},
+        // A number as the whole predicate means position() = number.
+        {"a[size()]", "//a[last()]", &cbs},
+        {"a[@n][pos() = 2]", "//a[@n][2]", &cbs},
+        {"a[pos() > 1][pos() = 1]", "//a[position() > 1][1]", &cbs},
+        {"a[pos() = 2]/b", "//a[2]/b", &cbs},
+        {"a[pos() = 1]//b", "//a[1]//b", &cbs},
+        {"key('n', '2')", "//a[@n = '2']", &cbs},
+        // A key value that nothing has is no error.
+        {"key('n', '9')", "//a[@n = '9']", &cbs},
+        {"key('n', '2')/b", "//a[@n = '2']/b", &cbs},
+        {"key('n', '1')//b", "//a[@n = '1']//b", &cbs},
+        {"key('n', '1') | key('n', '3')", "//a[@n = '1'] | //a[@n = '3']", &cbs},
+        {"key('n', '2')/b | a[size() = 1]", "//a[@n = '2']/b | //a[last() = 1]", &cbs},
     };
     std::vector<domNode *> nodes = allNodes(d.doc);
     for (const Case &c : cases) {
@@ -127,7 +186,7 @@
         std::vector<domNode *> want = selected(d.doc, c.equivalent);
         for (domNode *n : nodes) {
             char *err = nullptr;
-            int rc = xpathMatches(t, d.de(), n, nullptr, &err);
+            int rc = xpathMatches(t, d.de(), n, c.cbs, &err);
             EXPECT_EQ(err, nullptr) << c.pattern;
             if (err) Tcl_Free(err);
             // Nodes are compared by identity, so two b elements with equal content remain
@@ -136,6 +195,9 @@
             // The result must be exactly 0 or 1, which makes a negative error code fail here too.
             EXPECT_EQ(rc, expected ? 1 : 0) << c.pattern << " on " << xpfix::path(n);
         }
+        // A case meant for the host must really have reached it.
+        EXPECT_EQ(host.calls > 0, c.cbs != nullptr) << c.pattern;
+        host.calls = 0;
         xpathFreeAst(t);
     }
 }
@@ -176,4 +238,24 @@
     xpathFreeAst(t);
 }
 
+TEST_F(XPathPattern, HostErrorsReachTheCaller) {
+    Doc d(kDoc);
+    ASSERT_NE(d.doc, nullptr);
+    Host host{d.doc};
+    xpathCBs cbs = {nullptr, nullptr, hostCall, &host};
+    domNode *a = d.de()->firstChild;
+    // The host refuses a key name it does not know as well as a function it does not know.
+    for (const char *pattern : {"key('z', '1')", "a[nosuch()]"}) {
+        ast *t = compile(pattern, d.de());
+        if (!t) continue;
+        char *err = nullptr;
+        EXPECT_LT(xpathMatches(t, d.de(), a, &cbs, &err), 0) << pattern;
+        // The host's own words must be in the message; the engine may add to them.
+        std::string msg = err ? err : "";
+        EXPECT_NE(msg.find("host refuses"), std::string::npos) << pattern << ": " << msg;
+        if (err) Tcl_Free(err);
+        xpathFreeAst(t);
+    }
+}
+
 }  // namespace
